Saving through a symbolic link works only when the file the link points to already exists. If that file is missing but its folder is there, the save replaces the link with a regular file. Someone who keeps settings in another folder and links to them before the first save loses the link, and nothing says so. Such a save should create the missing file where the link points and keep the link. The check for whether a file can be replaced must judge that same location. A link into a folder that does not exist should behave as it does today.

ResolveTarget decides which file a write really replaces. When lstat says the path is a symbolic link, it calls realpath and returns the resolved name. realpath needs the final file to exist, so for a link to a missing file it fails and the function returns the path itself. The existing comment admits the consequence: the rename then replaces the link. That is at odds with the line above the function, which says that the settings live in the link's target.

The case is an ordinary one. Someone puts a link in the configuration folder first and expects the first save to create the file behind it. IniFile saves through WriteFileAtomically, so the first save turns the link into a regular file and returns true. Later saves go to that regular file, and the folder the user chose stays empty.

Take "/etc/v/s.conf" as a link with the text "../w/s.conf", where "/etc/w" exists but holds no "s.conf". Today realpath fails, the target stays "/etc/v/s.conf", and the folder is "/etc/v". With pid 1234 and counter 0 the temporary file is "/etc/v/.s.conf.tmp-1234-0", and renaming it to the target overwrites the link. With the new lookup the target becomes "/etc/v/../w/s.conf" and the folder "/etc/v/../w". The temporary file is then created beside the missing file, the rename creates "/etc/w/s.conf", and the link is not touched.

I keep realpath for links that resolve, because it already gives the right answer there, and add a second step only for the failure with ENOENT. Other errors, such as ELOOP for links that form a circle or EACCES for a folder that may not be searched, do not mean that the file is missing. For those the path is kept as it is now. errno is read straight after realpath, before another call can change it.

One alternative is to open the link with O_CREAT, let the kernel create the missing file, and then call realpath again. That would leave an empty file behind if the write failed later, and CanReplaceFile would have to create a file merely to answer a question. Reading the link text with readlink changes nothing on disk, so both callers of ResolveTarget can use it safely.

A link may point to another link, so the new step repeats until it reaches a name with no link text. An absolute text replaces the name. A relative text is appended to the part of the name up to and including its last slash, because a relative link counts from the folder that holds it. For a bare name such as "s.conf", rfind gives npos, npos + 1 wraps to 0, and the prefix is empty, which is correct for the current folder. I do not collapse ".." in the text: if a folder in the path is itself a link, removing the part before ".." could lead to a different place than the kernel would reach. The loop stops after 40 links, so links that change while it runs cannot keep it going.

If the folder of the missing file does not exist either, no temporary file can be created there. A link from "/etc/v/s.conf" to "../gone/s.conf" therefore still gives "/etc/v/s.conf" when "/etc/gone" is missing, both before and after the change, and the rename replaces the link. Creating folders that a link happens to mention would go beyond what a file write should do, and failing instead would break a save that succeeds today. The DirectoryExists test on the final name's folder makes this choice. It also covers a link text with a trailing slash, since FolderOf then returns the missing name itself.

CanReplaceFile takes its target from ResolveTarget as well, so it now checks the folder in which the file would be created. This is a visible difference: a link in a writable folder that points to a missing file in an existing but unwritable folder now gives false, and a write through it fails instead of replacing the link. The settings code already combines FileExists and CanReplaceFile in one condition, and a missing file satisfies the FileExists half by itself, so that condition keeps its result.

ProgramFileName already contains the readlink call with the length handling I need. I move that body into a small helper that returns an empty string on failure, and let ProgramFileName call it with "/proc/self/exe". The buffer size and the n <= 0 check stay the same, so its result does too.

A test should create a relative link to a missing file in an existing folder, write through it, and check that the link is still a link and that the data is at its destination. The same test should cover an absolute link, a chain of two links, and a link in the current folder given by its bare name. A link into a missing folder and a link to itself should both still end up as regular files. CanReplaceFile should be checked as an ordinary user with an unwritable destination folder, because root would probably pass the permission check anyway.

@@ -1,6 +1,8 @@
 // POSIX implementation of the file services. The atomic write creates its temporary file with
 // O_EXCL beside the target (a rename only replaces atomically within one file system), syncs
 // the data before the rename and the folder after it, so a crash leaves the old or the new file.
+// A symbolic link is written through, even to a file that does not exist yet, as long as the
+// folder it points into does.
 #include "platform/system/FileSystem.h"
 
 #include <atomic>
@@ -46,14 +48,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text stored in a symbolic link; empty when the path is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+    char buffer[PATH_MAX];
+    // readlink writes no terminating NUL; the length n bounds the string.
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The missing file at the end of a chain of links; empty when its folder is missing too, so that
+// it cannot be created.
+std::string MissingLinkTarget(const std::string& link) {
+    // Links that change during the walk cannot keep it going for ever.
+    constexpr int kMaxLinks = 40;
+    std::string name = link;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string text = LinkText(name);
+        if (text.empty()) return DirectoryExists(FolderOf(name)) ? name : std::string();
+        // A relative link counts from the folder that holds it: "a/b" with the text "../c" gives
+        // "a/../c". Without a slash, npos + 1 is 0 and the text stands alone. ".." is left to the
+        // kernel, as the part before it may be a link itself.
+        name = text.front() == '/' ? text : name.substr(0, name.rfind('/') + 1) + text;
+    }
+    return {};
+}
+
 // A symbolic link is replaced by following it: the settings live in its target.
 std::string ResolveTarget(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        // realpath follows the whole chain of links; when it fails, as for a link to a missing
-        // file, the path itself is kept and the rename then replaces the link.
+        // realpath follows the whole chain of links, but only to a file that exists.
         if (::realpath(path.c_str(), resolved)) return resolved;
+        if (errno == ENOENT) {
+            const std::string missing = MissingLinkTarget(path);
+            if (!missing.empty()) return missing;
+        }
+        // Any other link, as one in a circle or into a missing folder, leads nowhere: the path
+        // itself is kept and the rename then replaces the link.
     }
     return path;
 }
@@ -130,6 +163,7 @@
     // With no error pointer, messages go to dummy, so later code assigns err unconditionally.
     std::string& err = error ? *error : dummy;
     const std::string target = ResolveTarget(path);
+    // For a link that was followed, this is the folder of the file it points to, not of the link.
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
     // Example: "/etc/v/s.conf" gives folder "/etc/v", base "s.conf", and with pid 1234 and counter
@@ -202,7 +236,8 @@
 bool CanReplaceFile(const std::string& path) {
     const std::string target = ResolveTarget(path);
     // Creating the temporary file and renaming it need write and search permission on the folder;
-    // a missing target counts as replaceable.
+    // a missing target counts as replaceable, also at the end of a link, where the folder checked
+    // is the one the file would be created in.
     if (::faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
     return ::access(target.c_str(), F_OK) != 0 ||
            ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
@@ -256,12 +291,8 @@
 }
 
 std::string ProgramFileName() {
-    char buffer[PATH_MAX];
-    // readlink writes no terminating NUL; the length n bounds the string, and failure gives an
-    // empty name.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    // Failure gives an empty name.
+    return LinkText("/proc/self/exe");
 }
 
 }  // namespace vantor
